The `Revision` tests are meant to prove that a set whose If-Match names a superseded revision is refused, so that nobody overwrites settings they have not seen. But the entity tags they expect to be refused are all made up or malformed; none is a revision that the configuration really had and then lost. Cover that case, also when the superseding change was decided but not finished, and when the earlier content comes back. Successful sets in these tests should also be held to the revision that the files have afterwards, not just to the success line.

The purpose of If-Match here is to prevent a lost update: two people read the same settings, one saves, and the other's save must not silently replace the first. `SetChangesOnlyTheRevisionItNames` is the test for that, so it should contain at least one request whose tag was true a moment ago and no longer is.

It does not. The loop that expects refusals sends four values: the invented tag in `stale`, the current tag with `W/` in front, a tag with one of the 16 hex digits cut off, and the word `nonsense`. The first never belonged to these files, and the other three are not a valid strong form of any revision. They are useful cases, but they test how the header is parsed and compared, not what happens once a revision has been replaced.

After the loop the test makes a real change and keeps its tag in `after_name`, checking that it differs from `now`. At that point `now` is exactly the value a second client would still hold. The present lines never send it again. They go straight on to a list containing `after_name`, then to `*`, then to an empty header, and all three of those are supposed to succeed.

A concrete input shows the gap. Suppose a faulty program accepted a tag whenever it matched either the current revision or the one just replaced. Under the present lines every check still passes, because no request with `now` follows the change. Under the new lines `now` is sent with each body in `refused`, and each must answer 412, the 5412 line and an ETag equal to `after_name`. That faulty program would answer the success line to some of them and fail.

The successful sets have a smaller weakness of the same kind. For the list, `*` and the empty header, only the body is compared with `SUCCESS_LINE`. A client that continues from a successful save relies on the ETag of that answer, so a wrong tag there would cause its next save to be refused for no reason. Similarly, in `FollowsTheContentOfBothFiles` the tag of the set is required to differ from `first` and to equal the listing's tag, yet it is never compared with the files themselves.

I want the expected revision to come from the files and not from another answer. `Revision_Tag` is already used on the contents of `KVX_CONF_PATH` and `SHARE_CONF_PATH` in the last test, so a small helper, `Files_Tag`, can do this everywhere. Two more helpers, `Expect_Refused` and `Expect_Done`, state what a refused and a successful set look like. With them the existing loop keeps its exact header and body comparisons, and the new refusals are held to the same standard instead of a looser copy of it.

`Expect_Refused` takes the current revision as a parameter, because the existing `refused_header` is built once from `now`, and that stops being the current revision as soon as the first change succeeds. Keeping the constant and adding a second one for `after_name` would work, but there are more steps to follow. After the language change, `after_name` is itself superseded, and a request naming it has to be refused with the tag that `listed` carries.

A list deserves one negative case as well. The present test shows that a list is accepted when one member matches. The new request sends `stale` and `now` together, neither of which is current, and expects a refusal. After these refusals the files must still have the revision `after_name`, which confirms that none of them wrote KVX.conf or SHARE.conf.

The opposite direction matters too, because the revision is a checksum of content and not a counter. If the original files are put back, `now` describes them again, and a set naming it must succeed. I check this with `Install_Conf` at the end of the test, after the existing comparisons of both files, so those keep their meaning. Repeating the same rename from the same files should give `after_name` again, and `now` must then be refused once more.

The remaining case is a change that was decided but not finished. The contract of `Read_Kvx_Conf` says that such a change is completed before anything that writes back what it read. So a set that names the revision from before the half-made change has to be refused, and the tag in its answer must be that of the completed files. If the comparison were made against the files before completion, the answer could carry the tag of a partly renamed pair, which no client could use afterwards.

Setting this up needs the steps that the last test already performs: read the configuration, rename the server, rotate the folders, and let the second rename fail. I move them into one function that both tests call, wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT inside a function would otherwise leave only that function and let the test carry on. The assertions themselves stay as they are, and `T_ERROR_ENV` is still limited to its own block, so the real system is back in use before any request runs.

For the refusal in that new test I compare the body and the ETag but not the whole header. The set there also finishes someone else's change, and whether such an answer carries further lines is a separate question which this test should not settle. The test does require that the commit record is gone, that KVX.conf holds `server_name = Renamed`, and that a retry using the tag from the refusal succeeds and leaves `server_name = Attic`. That is the full path a client takes after a 412.

I considered starting two sets at once with the same tag, since `T_FAKE_NAS` offers `Start_Cgi` and `Finish_Cgi`. That would also exercise the locking, but which set wins would vary, and a slow machine could run into the limited wait for a lock. Sending the requests one after another gives a fixed order and exact expected tags, which suits the gap I am closing.

Nothing in the program has to change for this. The expectations follow from the documented contract: a refusal comes before anything else of the change, a successful write makes the written revision the answer's ETag, and equal files have equal revisions whoever wrote them. No existing check is lost: each one either stays in place or moves into a helper with the same comparison.

@@ -60,6 +60,44 @@
   request.m_strBody = "act=set&" + body;
   request.m_vExtraEnv = {"HTTP_IF_MATCH=" + if_match};
   return nas.Run_Cgi(request);
+}
+
+// The revision of KVX.conf and SHARE.conf as they stand now.
+std::string Files_Tag(const T_FAKE_NAS& nas) {
+  return Revision_Tag(nas.Read(KVX_CONF_PATH), nas.Read(SHARE_CONF_PATH));
+}
+
+// `result` is a set refused for its If-Match: 412, the 5412 line, and
+// `now`, the revision that the configuration has instead.
+void Expect_Refused(const T_CGI_RESULT& result, const std::string& now, const std::string& what) {
+  EXPECT_EQ("Status: 412 Precondition Failed\r\n" + Fixed_Lines() + "ETag: " + now + "\r\n\r\n",
+            result.m_strHeader) << what;
+  EXPECT_EQ(CHANGED_SINCE_LINE, result.m_strBody) << what;
+}
+
+// `result` is a set that went on, and the last one: the success line, and
+// the revision that the files have now.
+void Expect_Done(const T_FAKE_NAS& nas, const T_CGI_RESULT& result, const std::string& what) {
+  EXPECT_EQ(SUCCESS_LINE, result.m_strBody) << what;
+  EXPECT_EQ(Files_Tag(nas), Tag_Of(result)) << what;
+}
+
+// Changes the configuration (a new server name, the first folder moved to
+// the end) so that the change is decided but not done: a rename fails, and
+// its commit record stays.
+void Leave_Change_Half_Done(const T_FAKE_NAS& nas) {
+  T_SETTINGS settings;
+  T_FOLDERS folders;
+  T_DBINFO dbinfo;
+  ASSERT_TRUE(Read_Kvx_Conf(settings, folders, dbinfo).Ok());
+  settings["server_name"] = "Renamed";
+  std::rotate(folders.begin(), folders.begin() + 1, folders.end());
+  {
+    T_ERROR_ENV env;
+    env.Fail(T_ERROR_ENV::RENAME, 2);
+    ASSERT_FALSE(Write_Kvx_Conf(settings, folders).Ok());
+  }
+  ASSERT_TRUE(nas.Exists(CONF_COMMIT_PATH));
 }
 
 }  // namespace
@@ -110,6 +148,7 @@
   const T_CGI_RESULT set = nas.Post("act=set&name=Attic", "");
   ASSERT_EQ(SUCCESS_LINE, set.m_strBody);
   EXPECT_NE(first, Tag_Of(set));
+  EXPECT_EQ(Files_Tag(nas), Tag_Of(set));
   EXPECT_EQ(Tag_Of(set), Tag_Of(nas.Get("act=getsharefolder")));
   // A set that changes nothing writes nothing, and its revision stays.
   const T_CGI_RESULT same = nas.Post("act=set&name=Attic", "");
@@ -125,8 +164,6 @@
   Furnish(nas);
   const std::string now = Revision_Tag(kKvx, kShare);
   const std::string stale = "\"0123456789abcdef\"";
-  const std::string refused_header =
-      "Status: 412 Precondition Failed\r\n" + Fixed_Lines() + "ETag: " + now + "\r\n\r\n";
   const std::string before = Conf_Snapshot(nas);
   const struct {
     const char* what;
@@ -139,11 +176,8 @@
   };
   for (const std::string& if_match :
        {stale, "W/" + now, "\"" + now.substr(1, 15) + "\"", std::string("nonsense")}) {
-    for (const auto& c : refused) {
-      const T_CGI_RESULT result = Set_If_Match(nas, if_match, c.body);
-      EXPECT_EQ(refused_header, result.m_strHeader) << if_match << ": " << c.what;
-      EXPECT_EQ(CHANGED_SINCE_LINE, result.m_strBody) << if_match << ": " << c.what;
-    }
+    for (const auto& c : refused)
+      Expect_Refused(Set_If_Match(nas, if_match, c.body), now, if_match + ": " + c.what);
   }
   EXPECT_EQ(before, Conf_Snapshot(nas));
 
@@ -157,14 +191,56 @@
   EXPECT_EQ(Fixed_Lines() + "Tallowcast-Change: 1\r\nETag: " + after_name + "\r\n\r\n",
             named.m_strHeader);
   EXPECT_NE(now, after_name);
+
+  // The revision which that set replaced is one the configuration really
+  // had: whoever still holds it has not seen the new name, and is refused.
+  for (const auto& c : refused)
+    Expect_Refused(Set_If_Match(nas, now, c.body), after_name,
+                   std::string("the replaced revision: ") + c.what);
+  Expect_Refused(Set_If_Match(nas, stale + ", " + now, "language=de-DE"), after_name,
+                 "a list without the current revision");
+  EXPECT_EQ(after_name, Files_Tag(nas));
+
   const T_CGI_RESULT listed = Set_If_Match(nas, stale + ", " + after_name, "language=de-DE");
-  EXPECT_EQ(SUCCESS_LINE, listed.m_strBody);
-  EXPECT_EQ(SUCCESS_LINE, Set_If_Match(nas, "*", "delfolder=Video").m_strBody);
-  EXPECT_EQ(SUCCESS_LINE, Set_If_Match(nas, "", "addfoldername=Video&addfolderpath=/Video").m_strBody);
+  Expect_Done(nas, listed, "a list with the current revision");
+  Expect_Refused(Set_If_Match(nas, after_name, "delfolder=Video"), Tag_Of(listed),
+                 "the revision before the language");
+  Expect_Done(nas, Set_If_Match(nas, "*", "delfolder=Video"), "any revision");
+  Expect_Done(nas, Set_If_Match(nas, "", "addfoldername=Video&addfolderpath=/Video"),
+              "an empty If-Match");
   EXPECT_EQ("ip_filter = 10.0.0.9,\nlanguage = de\nserver_name = Attic\n"
             "folders = /volume1/Music,/volume1/Video,",
             nas.Read(KVX_CONF_PATH));
   EXPECT_EQ(kShare, nas.Read(SHARE_CONF_PATH));
+
+  // With the first files back their revision is the current one again, and
+  // the same set makes the same revision of them.
+  Install_Conf(nas, kKvx, kShare);
+  const T_CGI_RESULT again = Set_If_Match(nas, now, "name=Attic");
+  Expect_Done(nas, again, "the first files put back");
+  EXPECT_EQ(after_name, Tag_Of(again));
+  Expect_Refused(Set_If_Match(nas, now, "name=Cellar"), after_name, "replaced once more");
+}
+
+// A set that meets a change decided but not done completes it first: the
+// revision from before that change is refused, and the answer tells the
+// completed one, from which the next set goes on.
+TEST(Revision, SetOverADecidedChangeIsHeldToItsRevision) {
+  T_FAKE_NAS nas;
+  Install_Six_Folders(nas);
+  const std::string old_tag = Files_Tag(nas);
+  ASSERT_NO_FATAL_FAILURE(Leave_Change_Half_Done(nas));
+
+  const T_CGI_RESULT refused = Set_If_Match(nas, old_tag, "name=Attic");
+  EXPECT_EQ(CHANGED_SINCE_LINE, refused.m_strBody);
+  ASSERT_FALSE(nas.Exists(CONF_COMMIT_PATH));
+  const std::string done_tag = Files_Tag(nas);
+  EXPECT_NE(old_tag, done_tag);
+  EXPECT_EQ(done_tag, Tag_Of(refused));
+  EXPECT_NE(std::string::npos, nas.Read(KVX_CONF_PATH).find("server_name = Renamed\n"));
+
+  Expect_Done(nas, Set_If_Match(nas, Tag_Of(refused), "name=Attic"), "the completed revision");
+  EXPECT_NE(std::string::npos, nas.Read(KVX_CONF_PATH).find("server_name = Attic\n"));
 }
 
 // Where a decided change cannot be completed (the volume went read-only
@@ -173,19 +249,8 @@
 TEST(Revision, ADecidedChangeHasItsOwnRevisionBeforeItIsDone) {
   T_FAKE_NAS nas;
   Install_Six_Folders(nas);
-  const std::string old_tag = Revision_Tag(nas.Read(KVX_CONF_PATH), nas.Read(SHARE_CONF_PATH));
-  T_SETTINGS settings;
-  T_FOLDERS folders;
-  T_DBINFO dbinfo;
-  ASSERT_TRUE(Read_Kvx_Conf(settings, folders, dbinfo).Ok());
-  settings["server_name"] = "Renamed";
-  std::rotate(folders.begin(), folders.begin() + 1, folders.end());
-  {
-    T_ERROR_ENV env;
-    env.Fail(T_ERROR_ENV::RENAME, 2);
-    ASSERT_FALSE(Write_Kvx_Conf(settings, folders).Ok());
-  }
-  ASSERT_TRUE(nas.Exists(CONF_COMMIT_PATH));
+  const std::string old_tag = Files_Tag(nas);
+  ASSERT_NO_FATAL_FAILURE(Leave_Change_Half_Done(nas));
   const auto answer_with_header = [] {
     return Run_In_Child([] {
              setenv("QUERY_STRING", "", 1);
@@ -203,7 +268,7 @@
   }
   const std::string after = answer_with_header();
   ASSERT_FALSE(nas.Exists(CONF_COMMIT_PATH));
-  const std::string done_tag = Revision_Tag(nas.Read(KVX_CONF_PATH), nas.Read(SHARE_CONF_PATH));
+  const std::string done_tag = Files_Tag(nas);
   EXPECT_NE(old_tag, done_tag);
   EXPECT_NE(std::string::npos, during.find("\r\nETag: " + done_tag + "\r\n\r\n")) << during;
   EXPECT_NE(std::string::npos, after.find("\r\nETag: " + done_tag + "\r\n\r\n")) << after;
